The tests for number and text conversion announce decimal digits in their opening comment, yet none of them calls ToText, so nothing there notices if it writes an integer wrongly. Please cover all three forms of ToText: an integer, including zero, negative numbers and both 32-bit limits, a Text that must come back unchanged, and Bytes that are read up to the first zero byte. The same integers should also be checked through FullWidthFold, ToNumber, ToInteger and TruncateToInteger, so that writing a number and reading it back are known to agree. The program's behaviour stays as it is.

The opening comment lists four subjects: full-width folding, number parsing, decimal digits and truncation to 32 bits. Three of them have tests. Decimal digits are the job of ToText, and no test here calls it. A wrong sign or a lost digit in its output would therefore pass this group of tests unnoticed, although the comment suggests otherwise.

ToText has three overloads, declared in core/text_ops.h. One writes the decimal digits of a std::int32_t, one copies a Text, and one takes Bytes and reads them up to the first zero byte. Each makes a different promise, so each needs its own test. The integer overload carries the most risk, because it produces characters instead of passing them on.

The integer most worth pinning is INT_MIN. A conversion that negates the value first and then writes its digits overflows there, since 2147483648 does not fit in a signed 32-bit integer. The expected text is "-2147483648". INT_MAX gives "2147483647" and marks the other limit. Zero matters because a loop that divides until nothing remains can easily write an empty text instead of "0". I also want 10, whose last digit is a zero, and 1234567890, which contains each digit once.

I keep these integers in one table beside their digits, returned by IntegersWithDigits. The reading functions need the same pairs: ToNumber and ToInteger should turn the digits back into the value, and TruncateToInteger should leave the number that ToNumber reads unchanged. If each test had its own copy of the list, a value added to one copy could be forgotten in another, and the claim that writing and reading agree would slowly weaken.

A pure round trip such as ToInteger(ToText(value)) would be shorter and would need no literal digits. I decide against it because two matching mistakes would cancel out: if both functions handled the sign wrongly in the same way, the round trip would still succeed. With the digits spelled out, ToText is compared with a fixed text and each reader starts from that same fixed text. The round trip then follows from the separate checks, and a failure points at the function that is wrong.

The readers work on text after FullWidthFold, so the same integers should also be tried in full-width form. Writing those forms by hand is error-prone: "-2147483648" has eleven characters and becomes 22 bytes of hexadecimal escapes. A small helper, FullWidth, builds them by putting the byte 0xA3 before each character and adding 0x80 to the character itself. For "-12" it gives A3 AD A3 B1 A3 B2, because the minus sign is 0x2D and the digits 1 and 2 are 0x31 and 0x32.

That rule does not hold for a space, whose full-width form is 0xA1 0xA1. The table contains only digits and minus signs, so the helper is correct for everything it receives, and its comment limits it to digits and signs. The helper adds 0x80 to an unsigned char and converts the sum back to char. The defaulted comparison operator in Text already requires C++20, where that conversion is well defined, so the bytes come out as intended.

Take -12 as an example. At present nothing here asks what ToText(-12) returns, so a result of "12" would go unnoticed. With the new tests ToText(-12) must equal "-12", and FullWidthFold must turn the six full-width bytes back into "-12". ToNumber and ToInteger must both read -12 from either form, and TruncateToInteger(ToNumber("-12")) must be -12 as well.

For the Text overload the important point is that it copies and does not interpret. The inputs are therefore ones that a numeric conversion would alter: " 007 " with its spaces and leading zeros, "12abc", and a full-width 12 that must not be folded. The empty Text belongs there too. Each must come back equal to itself.

For Bytes the first zero byte decides where the text ends. The buffer '4', 0, '2' must give "4", while '4', '2' without a zero must give all of "42". A buffer that begins with a zero and an empty buffer must both give the empty text. The buffer 0xA3, 0xB1, 0 must keep its two-byte character as it stands, which shows that this overload does not fold either. Today a change that read past the zero byte would not be caught by any of these tests.

ToNumber returns a double, so I compare it with the integer converted to double. A double represents every 32-bit integer exactly, so an exact EXPECT_EQ is right and no tolerance is needed. The same fact makes the TruncateToInteger check exact at both limits: 2147483647.0 and -2147483648.0 lie inside the 64-bit range, and their low 32 bits are the original value.

Only a few supporting details have to change. The tests name Bytes, std::int32_t, std::string and std::move directly, so I include core/bytes.h, cstdint, string and utility instead of relying on other headers to bring them in. The opening comment should say that the digits are both written and read back. No production code is involved, and the existing case tables keep their inputs and expectations. Another test may already exercise ToText somewhere in the program, which still has to be checked, but the comment here promises the subject, so the coverage belongs here in any case.

@@ -1,16 +1,49 @@
-// Full-width folding, number parsing, decimal digits and truncation to 32 bits.
+// Full-width folding, number parsing, decimal digits (written and read back) and
+// truncation to 32 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/text_ops.h"
 #include "core/text_printing.h"
 
 namespace zorvika {
 namespace {
+
+struct IntegerDigits {
+  std::int32_t value;
+  Text digits;
+};
+
+// Integers with their decimal digits, shared by the tests that write or read them.
+std::vector<IntegerDigits> IntegersWithDigits() {
+  return {
+      {0, "0"},
+      {-1, "-1"},
+      {10, "10"},
+      {-12, "-12"},
+      {1234567890, "1234567890"},            // each digit once
+      {INT_MAX, "2147483647"},
+      {INT_MIN, "-2147483648"},              // its negation does not fit in 32 bits
+  };
+}
+
+// Digits and signs in their full-width forms. FullWidth("-1") == "\xA3\xAD\xA3\xB1".
+Text FullWidth(const Text& text) {
+  std::string wide;
+  for (const char byte : text.bytes()) {
+    wide += '\xA3';
+    wide += static_cast<char>(static_cast<unsigned char>(byte) + 0x80);
+  }
+  return Text(std::move(wide));
+}
 
 TEST(FullWidthFoldTest, Cases) {
   struct Case {
@@ -33,6 +66,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FullWidthFold(c.text), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(FullWidthFoldTest, WrittenIntegers) {
+  for (const IntegerDigits& c : IntegersWithDigits()) {
+    EXPECT_EQ(FullWidthFold(FullWidth(c.digits)), c.digits);
   }
 }
 
@@ -71,6 +110,14 @@
   }
 }
 
+TEST(ToNumberTest, WrittenIntegers) {
+  for (const IntegerDigits& c : IntegersWithDigits()) {
+    const double expected = c.value;
+    EXPECT_EQ(ToNumber(c.digits), expected);
+    EXPECT_EQ(ToNumber(FullWidth(c.digits)), expected);
+  }
+}
+
 TEST(ToIntegerTest, Cases) {
   struct Case {
     Text text;
@@ -96,6 +143,37 @@
   }
 }
 
+TEST(ToIntegerTest, WrittenIntegers) {
+  for (const IntegerDigits& c : IntegersWithDigits()) {
+    EXPECT_EQ(ToInteger(c.digits), c.value);
+    EXPECT_EQ(ToInteger(FullWidth(c.digits)), c.value);
+  }
+}
+
+TEST(ToTextTest, Integers) {
+  for (const IntegerDigits& c : IntegersWithDigits()) EXPECT_EQ(ToText(c.value), c.digits);
+}
+
+TEST(ToTextTest, TextIsCopied) {
+  const std::vector<Text> texts = {Text(), " 007 ", "12abc", "\xA3\xB1\xA3\xB2"};
+  for (const Text& text : texts) EXPECT_EQ(ToText(text), text);
+}
+
+TEST(ToTextTest, BytesEndAtFirstZero) {
+  struct Case {
+    Bytes bytes;
+    Text expected;
+  };
+  const std::vector<Case> cases = {
+      {Bytes{'4', '2'}, "42"},               // no zero byte: all of them
+      {Bytes{'4', 0, '2'}, "4"},
+      {Bytes{0, '4'}, ""},
+      {Bytes{0xA3, 0xB1, 0}, "\xA3\xB1"},    // not folded
+      {Bytes(), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToText(c.bytes), c.expected);
+}
+
 TEST(TruncateToIntegerTest, Cases) {
   struct Case {
     double number;
@@ -120,5 +198,11 @@
   for (const Case& c : cases) EXPECT_EQ(TruncateToInteger(c.number), c.expected) << c.number;
 }
 
+TEST(TruncateToIntegerTest, WrittenIntegers) {
+  for (const IntegerDigits& c : IntegersWithDigits()) {
+    EXPECT_EQ(TruncateToInteger(ToNumber(c.digits)), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace zorvika
